The element tests only change an element's own enabled state while its parent is still enabled. Please also cover an element that is switched off and back on while its parent is disabled. It should stay disabled and send no event until the parent is enabled again. Without this, a control could come alive inside a disabled panel and no test would fail.

An element can be disabled for two reasons: its own setting, or a disabled parent. `Element` stores these separately as `enabled` and `disabled_from_parent`, and it keeps `disabled_attribute` for the state its node carries. The existing test ends with `own` still disabled after its ancestors come back, which covers the case where an element's own disabling outlasts the parent's. The opposite order is not covered: no test calls `set_enabled` on an element while its parent is disabled.

That gap matters because a plausible mistake fits in it. Suppose `set_enabled(true)` cleared the `disabled` attribute and sent an Enable event without checking the parent. The preceding test would still pass, because `own` is never switched back on there. In the interface, a button inside a disabled panel would look active and tell its handler that it is active.

I want one short test with a parent and a child, driven by a table of steps. After each step it checks three things about the child: `is_enabled()`, the `disabled` attribute on its node, and the events received so far. Checking the whole sequence of events is better than looking at the last one, because the interesting steps are those that must send nothing, and a repeated event with the same value would go unnoticed in `events.back()`. Clearing `events` between steps would also work, but it adds noise. So I add a small fixture helper, `enable_history`, which writes the recorded events as a string with `+` for enabled and `-` for disabled. A string keeps the table compact and reads well when a comparison fails. The helper uses `std::get<EventEnable>`, which is safe here because both elements are created with only the Enable bit.

The steps run as follows. Disabling the parent gives the child the history `-`. Switching the child itself off and then on leaves the history at `-`, and the child stays disabled both times. If `set_enabled(true)` ignored the parent, the third step would give `-+` and `is_enabled()` or the attribute would probably be wrong too, so the test would fail there. Enabling the parent then gives `-+`. This also shows that the child's own setting was remembered, since a lost `set_enabled(true)` would keep it disabled. Two last steps switch the child off and on under an enabled parent and give `-+-` and `-+-+`, which confirms that its own switch works normally again.

At the end the parent's history must be `-+`, one event for each of its own two switches, so the child's changes do not travel upwards. Three of the steps expect the same history, so I trace the step index to make a failure point at the right one. Only test code is affected. I expect the current implementation to satisfy these checks, because the existing test already relies on an event being due only when the effective state changes.

@@ -51,6 +51,12 @@
     // Null when the node has no local colour, so dereference the result only where a colour must
     // have been applied.
     const Property* node_colour(Element* e) { return e->get_node()->local_property(PropertyId::Color); }
+    // The Enable events an element recorded, oldest first: '+' for enabled and '-' for disabled.
+    std::string enable_history(const RecordingElement* e) {
+        std::string out;
+        for (const Event& event : e->events) out += std::get<EventEnable>(event.variant).active ? '+' : '-';
+        return out;
+    }
     ContextId ctx;
 };
 
@@ -168,6 +174,32 @@
     EXPECT_FALSE(own->is_enabled());
 }
 
+TEST_F(ElementTest, OwnSwitchUnderADisabledParentWaitsForTheParent) {
+    const uint32_t enable = event_bit(EventType::Enable);
+    auto* parent = ctx.create_element<RecordingElement>(ctx.get_root_element(), enable);
+    auto* child = ctx.create_element<RecordingElement>(parent, enable);
+    struct Step {
+        RecordingElement* target;
+        bool on;
+        bool child_enabled;
+        std::string child_history;
+    };
+    // While the parent is disabled, the child's own switch changes nothing that can be seen. Enabling
+    // the parent brings the child back, and from then on its own switch works at once.
+    const Step steps[] = {
+        {parent, false, false, "-"}, {child, false, false, "-"},   {child, true, false, "-"},
+        {parent, true, true, "-+"},  {child, false, false, "-+-"}, {child, true, true, "-+-+"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        s.target->set_enabled(s.on);
+        EXPECT_EQ(child->is_enabled(), s.child_enabled);
+        EXPECT_EQ(child->get_node()->has_attribute("disabled"), !s.child_enabled);
+        EXPECT_EQ(enable_history(child), s.child_history);
+    }
+    EXPECT_EQ(enable_history(parent), "-+") << "the child's switch does not reach its parent";
+}
+
 class ValueElement : public Element {
 public:
     ValueElement(Element* parent, ElementValue v) : Element(parent), value(v) {}
